printLogRecord hands a record's first line, its error text and its stack trace to standard output separately. When two threads log at the same moment, another thread's output can therefore land between a message and its own error or trace, and the reader can no longer tell which error belongs to which message.

A record printed by printLogRecord should reach standard output as one uninterrupted piece, even when several threads print. The printed bytes of a record, the results of formatLogTime, formatLogLevel and formatLogRecord, and the rules for flushing should stay as they are today.

printLogRecord loops over the list that formatLogRecord returns. For each element it makes a separate QByteArray, appends a line break if there is none, and calls std::fwrite. A record with an error and a stack trace therefore takes three calls, and a plain one takes a single call.

The stdio stream is locked for the duration of one call, not across several. Between two of those calls, another thread can enter its own std::fwrite on stdout and place its bytes there. Logging away from the main thread is clearly expected, because the contract of flushStandardOutputSoon says what happens when it is called from another thread. The gap is therefore a real one, and it hits exactly the records that carry an error or a stack trace, which are the ones people read most carefully.

Neither the error line nor the trace repeats the time or the logger name. If a foreign line gets in between, nothing in the output ties the error back to its message. This is why the order within a record matters more here than the order between records, which I leave to whichever thread gets to the stream first.

The direct cure is to have the whole record in memory before stdout is touched, and then to make one std::fwrite call. A mutex around the loop would also keep two printLogRecord calls apart, but it would do nothing about other code in the process that writes to stdout through stdio. A single call relies on the lock that the stream already has, and it needs no new shared state.

The smallest version would keep the loop over formatLogRecord and collect the bytes in one array. That would work, but it still builds a string for the time, a string for the first line and a list, only to copy them all again. The comment on time formatting shows that the cost of a line matters here, so I prefer to build the printed record directly in one QString and convert it to UTF-8 once.

For that, the time has to be appended to a text that already exists, as appendDigits and appendLogLevel already do. The body of formatLogTime becomes appendLogTime in the unnamed namespace, and formatLogTime becomes a thin wrapper that reserves space, calls it and returns the text. The calendar arithmetic and the rule about the three extra digits do not change.

formatLogRecord has to keep returning a list, since the tests compare it and the discovery node tool iterates over it. I do not want two copies of the record layout that could drift apart. So appendFirstLine writes "<time> <level> [<logger>] <message>" for both users, and forFurtherLines passes on the error and then the trace, in that order, to whatever the caller supplies. The error still goes through printableText in that one place, and the trace is still passed on untouched.

While looking at the first line I notice that its reservation is two characters short. Besides the time, the logger name and the message, it holds one blank, nine characters of level, and the two pairs " [" and "] ", which makes 14, while the code adds 12. That is harmless to the result, but it probably costs a second allocation on some lines. Naming the two widths, logTimeLength and logLevelWidth, makes the sum readable, and I count one more character for the line break that the printed form needs.

Take a severe record from logger "net" with message "lost", error "timeout", stack trace "#0 a\n" and a time on a whole millisecond. Today the first line has 44 characters while 42 are reserved, and stdout receives three calls: the first line with its break, then "timeout\n", then "#0 a\n". Afterwards 48 characters are reserved for the first line, which takes 45 with its break, and stdout receives the same bytes in the same order in one call.

The line break rule needs care. Today each line is checked on its own, so a trace that ends in a line break gets no second one. A trace that is present but empty does not end in a line break, so today it prints a blank line. If I checked the accumulated text instead, it would already end in the break of the previous line, and that blank line would silently disappear. The new code therefore checks the line it has just appended and not the whole text.

The first line gets its break unconditionally. printableText writes line breaks in the message as visible escapes, and the text before the message ends in "] ", so the first line cannot already end in a line break. An empty message simply leaves that trailing blank before the break, as it does now.

Flushing stays where it is, after the write: a warning or worse is flushed at once, and anything lower goes through flushStandardOutputSoon. Another thread may still write between the std::fwrite and the flush, but this only means that its complete record goes out a little earlier. The guarantee covers one process writing through stdio. Two processes that share a terminal or a file are a different matter, and I make no promise about them.

A test should start several threads that print records with distinct messages, errors and traces, capture standard output, and check that each error and trace directly follows its own message. Because such a race does not show up on every run, it should be repeated many times. Two single-threaded cases should pin the exact bytes: one with a trace that ends in a line break, and one with an empty trace that yields a blank line. The existing expectations on formatLogTime and formatLogRecord cover the shared layout and should hold without modification.

@@ -15,6 +15,11 @@
 namespace quendrel {
 
 namespace {
+
+// "2026-12-16 06:07:20.123456", the longer form of a line's time.
+constexpr qsizetype logTimeLength = 26;
+// "[WARNING]", the longest level.
+constexpr qsizetype logLevelWidth = 9;
 
 // As "%0<digits>d" would.
 void appendDigits(QString& text, int value, int digits) {
@@ -34,13 +39,13 @@
 // "[INFO]", right-aligned in nine characters.
 void appendLogLevel(QString& text, LogLevel level) {
     const char* const name = logLevelName(level);
-    for (qsizetype pad = 9 - 2 - qsizetype(std::strlen(name)); pad > 0; --pad) text.append(u' ');
+    const qsizetype shown = qsizetype(std::strlen(name)) + 2;
+    for (qsizetype pad = logLevelWidth - shown; pad > 0; --pad) text.append(u' ');
     text.append(u'[').append(QLatin1String(name)).append(u']');
 }
 
-}  // namespace
-
-QString formatLogTime(std::chrono::system_clock::time_point time) {
+// Appends what formatLogTime returns.
+void appendLogTime(QString& text, std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
     // floor, not a cast: times before 1970 keep a non-negative fraction.
     const auto wholeSeconds = floor<seconds>(time);
@@ -48,8 +53,6 @@
     const std::time_t t = system_clock::to_time_t(wholeSeconds);
     const std::tm local = LocalClock::localTime(t);
     // Put together by hand: formatting it took longer than the rest of a line's way out.
-    QString text;
-    text.reserve(26);
     appendDigits(text, local.tm_year + 1900, 4);
     text.append(u'-');
     appendDigits(text, local.tm_mon + 1, 2);
@@ -64,6 +67,49 @@
     text.append(u'.');
     appendDigits(text, static_cast<int>(micros / 1000), 3);
     if (micros % 1000 != 0) appendDigits(text, static_cast<int>(micros % 1000), 3);
+}
+
+// The record's first line, without a line break: "<time> <level> [<logger>] <message>".
+void appendFirstLine(QString& text, const LogRecord& record) {
+    const QString message = printableText(record.message);
+    // The blank after the time, " [", "] " and a line break make six more characters.
+    text.reserve(text.size() + logTimeLength + logLevelWidth + 6 + record.loggerName.size() +
+                 message.size());
+    appendLogTime(text, record.time);
+    text.append(u' ');
+    appendLogLevel(text, record.level);
+    text.append(QLatin1String(" ["));
+    text.append(record.loggerName).append(QLatin1String("] ")).append(message);
+}
+
+// Hands `take` what follows the first line, in the order in which it is printed.
+template <typename Take>
+void forFurtherLines(const LogRecord& record, Take&& take) {
+    // Errors often carry a peer's text too; a stack trace is ours, line by line.
+    if (record.error) take(printableText(*record.error));
+    if (record.stackTrace) take(*record.stackTrace);
+}
+
+// The whole record as it goes to standard output, line breaks included.
+QString printedRecord(const LogRecord& record) {
+    QString text;
+    appendFirstLine(text, record);
+    text.append(u'\n');
+    forFurtherLines(record, [&text](const QString& line) {
+        text.append(line);
+        // Stack traces often end with their own line break; don't add a blank line.
+        // Ask the line, not the text: an empty line still gets a break of its own.
+        if (!line.endsWith(u'\n')) text.append(u'\n');
+    });
+    return text;
+}
+
+}  // namespace
+
+QString formatLogTime(std::chrono::system_clock::time_point time) {
+    QString text;
+    text.reserve(logTimeLength);
+    appendLogTime(text, time);
     return text;
 }
 
@@ -75,18 +121,10 @@
 
 QStringList formatLogRecord(const LogRecord& record) {
     QStringList lines;
-    const QString time = formatLogTime(record.time);
-    const QString message = printableText(record.message);
-    QString line;
-    line.reserve(time.size() + 12 + record.loggerName.size() + message.size());
-    line.append(time).append(u' ');
-    appendLogLevel(line, record.level);
-    line.append(QLatin1String(" ["));
-    line.append(record.loggerName).append(QLatin1String("] ")).append(message);
-    lines.append(std::move(line));
-    // Errors often carry a peer's text too; a stack trace is ours, line by line.
-    if (record.error) lines.append(printableText(*record.error));
-    if (record.stackTrace) lines.append(*record.stackTrace);
+    QString first;
+    appendFirstLine(first, record);
+    lines.append(std::move(first));
+    forFurtherLines(record, [&lines](const QString& line) { lines.append(line); });
     return lines;
 }
 
@@ -110,12 +148,10 @@
 }
 
 void printLogRecord(const LogRecord& record) {
-    for (const QString& line : formatLogRecord(record)) {
-        QByteArray bytes = line.toUtf8();
-        // Stack traces often end with their own line break; don't add a blank line.
-        if (!bytes.endsWith('\n')) bytes.append('\n');
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    }
+    // One write for the whole record: the stream is locked per call, so with a write per line
+    // another thread's output could come between a message and its error.
+    const QByteArray bytes = printedRecord(record).toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     // A warning may come just before the end of the program: it goes out at once.
     if (logLevelValue(record.level) >= logLevelValue(LogLevel::warning)) {
         std::fflush(stdout);
